The body of RootScreenAndOpenMenu mixes the walk through the screens with the mechanics around it: preparing the defaults, launching and waiting for the passenger, taking pictures, closing the alert and ending the run. The call that pictures the window and the one-second pause are each written out three times, so the steps a reader cares about are hard to pick out. Please make the test read as the sequence of screens it visits. The same pictures, order, waits and checks must remain, and a launch that fails must still stop the test there.

The loop body in this test does two jobs at once. It walks from the root screen to the open menu to the signed-out alert, and it also spells out how to set the defaults, how to launch, how long to wait, how to reach the window and how to close things again. None of these steps is wrong, but the walk is hidden among them, and a person who wants to add a picture has to read all of it first.

The literal repetition is small but steady. `testsupport::saveShot(*shell->window(), ...)` appears three times and differs only in the picture's name. `testsupport::advance(1)` also appears three times: after the launch, after the credentials are rejected and after the alert is dismissed. Nothing in the present lines says that these three pauses share one purpose, which is to let the screen come to rest. The menu's pause is different, because it is tied to `ORVDrawerViewController::kAnimationDuration`, so it should stay visibly different.

I want small free functions in the anonymous namespace, next to `rejectCredentials` and `storeActiveOrder`. That is already how this test names its steps, so the new ones fit without a new idea. `prepareLaterLaunch`, `settle` and `launchApplication` go at the top because the walk needs them first. `saveWindowShot`, `expectCountWithoutWords`, `cancelVisibleAlert` and `closeApplication` follow the existing helpers.

A fixture class with set-up and tear-down is the obvious alternative, but it does not suit this loop. The launch happens once per phone profile inside one test, not once per test, so the fixture's hooks would run at the wrong frequency. Moving the whole loop body into one function is also tempting, but a fatal assertion would then leave only that function, and the loop would start the next profile on top of a half-finished run unless it checked for failure. Short helpers with the loop kept in the test avoid both problems.

The launch is the one place that needs care. It contains two fatal assertions, one on `waitFor` and one on `clientIdle`, and gtest's `ASSERT_TRUE` only returns from the function it stands in. Suppose the passenger never becomes known, so `waitFor` gives false. Today the test returns at that line. If `launchApplication` were called plainly, it would return early and the test would go on to picture a root screen that is not ready. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and I say so in the helper's comment so that a later caller does not forget it.

The only thing that differs in that failing case is the output: gtest reports the original assertion and then a second failure at the call in the test. The profile's `SCOPED_TRACE` is still active while the helper runs, so the first report still names the device. When the launch succeeds, the calls and their order are what they are now: delegate, launch, activation, the wait for the user, the wait for the client, then one second.

The long comment about pending requests belongs with the wait it explains, so it moves into `launchApplication` along with `clientIdle`. It records why the order list's answer must be in before any picture is taken, and that is easy to lose if the wait ever looks redundant. The comment about the guide likewise becomes the description of `prepareLaterLaunch`, which still runs before the service starts listening.

For the passenger row I move only the text checks. `booking` is probably a shared pointer, and today it lives until the end of the iteration, past the point where the delegate is cleared. Taking the lookup into a helper would drop that handle much earlier and could change when the controller is destroyed. So the test keeps `booking` with its two null assertions and passes only the label's text on. A text such as "1-4" passes both expectations before and after, while "4 people" fails the `\p{L}` expectation before and after, with the text itself in the message. An empty text still fails the first expectation.

`saveWindowShot` takes only the name and finds the window through `ORVAppDelegate::sharedAppDelegate()`. The test asserts that this pointer is not null before the first picture, and the same delegate stays installed until `closeApplication`, so the window is the one `shell->window()` gives. For `02-menu-open` the present line and the new one therefore draw the same widget under the same name. I keep `shell` in the test, since the size check and `toggleMenu` still use it.

Closing the alert moves into `cancelVisibleAlert`, with the same button index, no animation and the same pause afterwards. The assertion that an alert is visible stays in the test, ahead of the `03-signed-out` picture, because it is a check of the walk and also what makes `visibleAlert()` safe to dereference. One lifetime does shorten: the local `alert` handle is released when the helper returns instead of at the end of the iteration. The alert has been dismissed and a second has passed by then, so I expect no effect.

`closeApplication` resigns active and clears the delegate, in that order, just before the service goes out of scope with the iteration. The final `kit::DeviceProfile::setCurrent(saved)` stays where it is. It is skipped when an assertion ends the test early, which is equally true today, and changing it would be a change of behaviour rather than a tidier layout, so I leave it alone.

This test is its own pin, so I add no new case. Every expectation it makes now has to be reached on each phone profile afterwards: the known user, the idle client, the window size, the passenger text and the visible alert. With `ORV_SHOTS_DIR` set, the three picture names should come out unchanged. It is also worth making the launch wait fail on purpose once, to confirm that the test stops there and takes no picture.

@@ -33,6 +33,32 @@
 
 namespace {
 
+/// Makes the next launch a later one with the guide seen: the guide has pictures of its own.
+void prepareLaterLaunch() {
+    kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+    defaults.setBool(false, ORVAppDelegate::IsFirstLaunchKey);
+    defaults.setBool(true, ORVAppDelegate::HasSeenPaymentGuideKey);
+}
+
+/// Lets what the last step started on screen come to rest.
+void settle() { testsupport::advance(1); }
+
+/// Launches the application and waits until it can be pictured. A failed assertion ends only
+/// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void launchApplication() {
+    kit::Application& application = kit::Application::sharedApplication();
+    application.setDelegate(std::make_shared<AppDelegate>());
+    application.launch();
+    application.becomeActive();
+    ASSERT_TRUE(
+        testsupport::waitFor([] { return ORVUserManager::sharedManager().currentUser() != nullptr; }));
+    // Nothing is pictured before the launch's requests are answered: the passenger's order
+    // list, asked for once the account is known, redraws the menu and the booking screen when
+    // its answer comes, and on a busy machine an answer still on its way lands at a later step.
+    ASSERT_TRUE(testsupport::clientIdle());
+    settle();
+}
+
 /// The service rejects the passenger's credentials: the error helper reports it.
 void rejectCredentials() {
     const ORVErrorMessageHelper helper(
@@ -53,6 +79,33 @@
     context.save();
 }
 
+/// Pictures the running application's window under `name`.
+void saveWindowShot(const QString& name) {
+    testsupport::saveShot(*ORVAppDelegate::sharedAppDelegate()->window(), name);
+}
+
+/// The passenger choices, from the bundled or the downloaded configuration, are counts in
+/// no language, so the row reads the same beside texts of any language.
+void expectCountWithoutWords(const QString& passengers) {
+    EXPECT_FALSE(passengers.isEmpty());
+    EXPECT_FALSE(passengers.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+        << passengers.toStdString();
+}
+
+/// Closes the alert on screen, which must be there, with its cancel button.
+void cancelVisibleAlert() {
+    const auto alert = kit::AlertView::visibleAlert();
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    settle();
+}
+
+/// Ends the run that `launchApplication` began.
+void closeApplication() {
+    kit::Application& application = kit::Application::sharedApplication();
+    application.resignActive();
+    application.setDelegate(nullptr);
+}
+
 } // namespace
 
 TEST(ScreenshotWalk, RootScreenAndOpenMenu) {
@@ -63,55 +116,34 @@
         }
         SCOPED_TRACE(profile.name.toStdString());
         kit::DeviceProfile::setCurrent(profile);
-        // A later launch with the guide seen: the guide has pictures of its own.
-        kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
-        defaults.setBool(false, ORVAppDelegate::IsFirstLaunchKey);
-        defaults.setBool(true, ORVAppDelegate::HasSeenPaymentGuideKey);
+        prepareLaterLaunch();
         sim::BookingService service;
         ASSERT_NE(service.listen(), 0);
         OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
 
-        kit::Application& application = kit::Application::sharedApplication();
-        application.setDelegate(std::make_shared<AppDelegate>());
-        application.launch();
-        application.becomeActive();
-        ASSERT_TRUE(
-            testsupport::waitFor([] { return ORVUserManager::sharedManager().currentUser() != nullptr; }));
-        // Nothing is pictured before the launch's requests are answered: the passenger's order
-        // list, asked for once the account is known, redraws the menu and the booking screen when
-        // its answer comes, and on a busy machine an answer still on its way lands at a later step.
-        ASSERT_TRUE(testsupport::clientIdle());
-        testsupport::advance(1);
+        ASSERT_NO_FATAL_FAILURE(launchApplication());
         ORVAppDelegate* shell = ORVAppDelegate::sharedAppDelegate();
         ASSERT_NE(shell, nullptr);
         EXPECT_EQ(shell->window()->size(), profile.size());
-        testsupport::saveShot(*shell->window(), QStringLiteral("01-root"));
-        // The passenger choices, from the bundled or the downloaded configuration, are counts in
-        // no language, so the row reads the same beside texts of any language.
+        saveWindowShot(QStringLiteral("01-root"));
         const auto booking = shell->rootViewController()->bookViewController();
         ASSERT_NE(booking, nullptr);
         ASSERT_NE(booking->passengerOptionCell(), nullptr);
-        const QString passengers = booking->passengerOptionCell()->detailLabel()->text();
-        EXPECT_FALSE(passengers.isEmpty());
-        EXPECT_FALSE(passengers.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-            << passengers.toStdString();
+        expectCountWithoutWords(booking->passengerOptionCell()->detailLabel()->text());
 
         if (ORVOrderManager::sharedManager().userActiveOrderCount() == 0) {
             storeActiveOrder();
         }
         shell->rootViewController()->toggleMenu();
         testsupport::advance(ORVDrawerViewController::kAnimationDuration + 0.1);
-        testsupport::saveShot(*shell->window(), QStringLiteral("02-menu-open"));
+        saveWindowShot(QStringLiteral("02-menu-open"));
 
         rejectCredentials();
-        testsupport::advance(1);
+        settle();
         ASSERT_TRUE(kit::AlertView::anyVisible());
-        testsupport::saveShot(*shell->window(), QStringLiteral("03-signed-out"));
-        const auto alert = kit::AlertView::visibleAlert();
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-        testsupport::advance(1);
-        application.resignActive();
-        application.setDelegate(nullptr);
+        saveWindowShot(QStringLiteral("03-signed-out"));
+        cancelVisibleAlert();
+        closeApplication();
     }
     kit::DeviceProfile::setCurrent(saved);
 }
